Let the program stay running through termination signals that it was started to ignore. Today, if someone launches it under nohup so that a session outlives the terminal, closing that terminal still ends the session, because SIGHUP is caught although the launcher had set it to be ignored. The same happens with SIGINT and SIGTERM. A signal that is already ignored when catching begins should stay ignored until the process ends, including while the program is quitting for another reason. Signals that are not ignored should keep quitting quietly, with a second one ending the process at once.

An ignored signal disposition survives exec, and that is the whole mechanism behind nohup: it sets SIGHUP to SIG_IGN and then runs the program. A shell without job control does much the same with SIGINT for the commands it puts in the background. A program that installs its own handler without looking first throws that request away, and this one does so for SIGTERM, SIGINT and SIGHUP.

The cause is the last loop of catchTerminationSignals(). It calls sigaction() for every number in caughtSignals and passes nullptr for the old action, so nothing ever learns what the disposition was. For a program that plays long sessions, outliving the terminal is a reasonable thing to want, and nohup is the usual way to ask for it.

Take a start under nohup followed by a hangup. Under the present lines SIGHUP goes from SIG_IGN to writeSignal, the hangup writes a byte to the socket pair, and takeSignal() runs and calls quit(). Under the new lines isIgnored(SIGHUP) is true, the loop skips that signal, and the hangup has no effect at all. SIGTERM in the same process has its default action at the start, so it is caught and still quits quietly.

Skipping the installation is not enough on its own, because two other places reset handlers. Both takeSignal() and the destructor set all three signals to SIG_DFL. If SIGTERM arrived in that nohup run, takeSignal() would turn the ignored SIGHUP into a fatal one, and a hangup during the fade would kill the process in the middle of it. The resets therefore have to cover exactly the signals that were caught.

That is why the table has to remember something per signal. I replace the array of numbers with a small struct that holds the number and a caught flag, and a helper, releaseSignals(), resets the flagged entries and clears their flags. The destructor and takeSignal() both call it, so the rule lives in one place. The state stays at file level beside signalSockets, which already holds process-wide signal state there, so the class declaration does not change. The handler itself never reads the flags, so they need no special type.

I considered saving the whole previous action of each signal and restoring that instead. It would keep SIG_IGN correctly in the destructor, but in takeSignal() the purpose of the reset is that a second signal ends the process at once, and restoring some other earlier handler would not guarantee that. SIG_DFL for what was caught, and no touch for what was not, gives the right result in both places. I also considered exempting only SIGHUP, but the reason for respecting an ignored signal is the same for all three, and a special case would need its own explanation.

The check reads the disposition by calling sigaction() with a null new action, which changes nothing. The alternative of installing the handler first and putting SIG_IGN back if that was the old value leaves a short window in which an ignored signal would be caught and would start a quit. Since the query comes first, an ignored signal is never handled, even briefly.

Some edge cases follow from this. If all three signals are ignored, the socket pair and the notifier still exist but no handler ever writes to them; that is harmless, and the destructor closes the sockets as before. If sigaction() fails for a signal, its flag stays false and its action is left alone. After takeSignal() has released the signals, the destructor finds no flag set and only closes the sockets. If socketpair() fails, no handler is installed, and the comment there should say that the signals keep the action they had, since that action may now deliberately be SIG_IGN rather than the default.

The program's main calls catchTerminationSignals() without arguments, and that call works unchanged. The header comment on that method says that the three signals quit as quit() does, which from now on holds only for those not ignored at the start. It probably deserves a clause of its own when the header is next touched; until then the comment at the top of this source states the exception.

A test should set SIGHUP to SIG_IGN, call catchTerminationSignals(), raise SIGHUP, and check that no quit begins and that the disposition still reads SIG_IGN. It should then deliver SIGTERM, let the event loop run takeSignal(), and check that SIGTERM is back at SIG_DFL while SIGHUP is still ignored, and that this also holds once the object is destroyed. A second case with all dispositions at their defaults should show all three signals caught, so that the ordinary quiet quit is pinned down too. Because dispositions belong to the whole process, each case should put back what it changed, or run in a child process.

@@ -2,7 +2,8 @@
  * Quits the program as a Stop ends a session. quit() hides every window, stops the player, starts
  * the longest-wait timer, and the event loop then ends once the player is silent and the inhibitor
  * has settled, or when the timer fires. Termination signals reach quit() through a socket pair:
- * the handler writes a byte, and a socket notifier reads it on the event loop.
+ * the handler writes a byte, and a socket notifier reads it on the event loop. A signal that the
+ * program was started to ignore, as nohup does with SIGHUP, stays ignored throughout.
  */
 #include "app/quietquit.h"
 
@@ -21,7 +22,14 @@
 
 namespace {
 
-const int caughtSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct TerminationSignal
+{
+    int number;
+    // Whether writeSignal() handles it now. Only then may its action be set back to the default.
+    bool caught = false;
+};
+
+TerminationSignal terminationSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 // A signal handler may do next to nothing: it writes a byte that the event loop then reads.
 int signalSockets[2] = {-1, -1};
@@ -32,6 +40,26 @@
     // Only a raw write happens in the handler. Its result is ignored, because any byte already
     // waiting in the socket wakes the notifier anyway.
     [[maybe_unused]] const ssize_t written = ::write(signalSockets[0], &byte, 1);
+}
+
+// Whoever starts the program can have it ignore a signal, and that outlasts the exec: nohup does
+// so with SIGHUP, and a shell without job control with SIGINT for what it runs in the background.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    // Without a new action, sigaction() only tells the present one.
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Gives the caught signals their default action again; an ignored one stays ignored.
+void releaseSignals()
+{
+    for (TerminationSignal &termination : terminationSignals) {
+        if (!termination.caught)
+            continue;
+        std::signal(termination.number, SIG_DFL);
+        termination.caught = false;
+    }
 }
 
 } // namespace
@@ -54,8 +82,7 @@
     // handlers and sockets undone.
     if (!signalNotifier)
         return;
-    for (int signalNumber : caughtSignals)
-        std::signal(signalNumber, SIG_DFL);
+    releaseSignals();
     ::close(signalSockets[0]);
     ::close(signalSockets[1]);
 }
@@ -64,7 +91,7 @@
 {
     if (signalNotifier)
         return;
-    // On failure the error is printed and the signals keep their default action.
+    // On failure the error is printed and the signals keep the action they had.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalSockets) != 0) {
         std::perror("velmora: cannot catch termination signals");
         return;
@@ -76,18 +103,21 @@
     sigemptyset(&action.sa_mask);
     // SA_RESTART lets system calls interrupted by a caught signal resume instead of failing.
     action.sa_flags = SA_RESTART;
-    for (int signalNumber : caughtSignals)
-        sigaction(signalNumber, &action, nullptr);
+    for (TerminationSignal &termination : terminationSignals) {
+        // Asked before the handler is set, so that an ignored signal is not caught even briefly.
+        if (isIgnored(termination.number))
+            continue;
+        termination.caught = sigaction(termination.number, &action, nullptr) == 0;
+    }
 }
 
 void QuietQuit::takeSignal()
 {
     char byte;
     [[maybe_unused]] const ssize_t read = ::read(signalSockets[1], &byte, 1);
-    // The handlers go back to their defaults before quitting, so a second signal ends the process
-    // at once.
-    for (int signalNumber : caughtSignals)
-        std::signal(signalNumber, SIG_DFL);
+    // The caught signals go back to their defaults before quitting, so a second one ends the
+    // process at once. An ignored one still does nothing, and cannot cut the quiet end short.
+    releaseSignals();
     quit();
 }
 
